When the device does not take a send or a factory reset, the notice quotes any settings line that is no number exactly as it came. Control characters in such a line are invisible, so a KH line of "5" plus a stray byte reads like a plain 5 beside the 5 that was sent. A long line is quoted whole and pushes the advice after it out of reach.

Show unprintable characters as codes such as `\x07`. Quote at most the first 16 characters of a line, marking a cut with an ellipsis and the line's full length. Lines of up to 16 printable characters must read as they do today.

For each setting the loop compares `reported[i]` with `expected[i]` and skips the ones that match. When the reported value is absent, because the line is no number, the phrase holds the raw frame line, converted with `QString::fromLatin1` and placed between „ and ”. Nothing looks at what those characters are or how many there are. That is fine for a line such as "ab", but the frame's contract lets lines 4, 5, 8 and 9 hold anything, so odd bytes and odd lengths do reach this point.

The control characters are the worse half. Take a KH line made of the digit 5 and the byte 0x07, with 5 sent. The line is no plain decimal number, so the setting counts as different. The present code builds `KH: urządzenie „5”, wysłano 5`, with an unseen character before the closing quote. The user reads that the device has 5, that 5 was sent, and that this is somehow a failure. With the new helper the phrase becomes `KH: urządzenie „5\x07”, wysłano 5`, which shows that something foreign is in the line.

Length is the other half. A brightness line of forty letters x is quoted in full today, and the list of differences stands before the advice in the body text, as the `%2` in `kResetBody` shows. Desktop notifications commonly cut long bodies, so one garbled line may hide both the later settings and the advice. Under the new lines the same input gives sixteen x's and an ellipsis inside the quotes, followed by ` (znaków: 40)`.

I convert character by character in `shownCharacter` and let `QChar::isPrint` decide, instead of testing for codes below 0x20. Latin-1 also has control characters from 0x7f to 0x9f, and the soft hyphen at 0xad is just as easy to miss; `isPrint` rejects all of these. Ordinary spaces and letters such as "ó" are printable and pass through untouched. The code is always two hexadecimal digits, padded with a zero, so 0x07 does not become a lone 7.

Dropping unprintable characters or replacing them with one common sign would be shorter, but the first would keep the puzzling „5” and the second would hide which byte came. Since the byte can hint at whether the line is noise or a leftover line ending, the code is worth its few extra characters. A device that literally sends a backslash, an x and two digits would look the same as a code. I accept that, because doubling backslashes would change how a printable line reads today.

The cut counts the device's characters, not the characters of the finished text. If I shortened the finished string instead, a cut could fall in the middle of a code and leave something like `\x0` behind. Counting first means that sixteen unprintable characters take 64 characters in the notice, which is still bounded. The ellipsis cannot be mistaken for device data, because Latin-1 has no such character. The total is worded as `znaków: 40`, with the number last, so the Polish noun needs no form that depends on the number.

The boundaries are simple. A line of exactly sixteen characters is quoted whole, with neither an ellipsis nor a count, since the comparison is `line.size() > kShownLineCharacters`. An empty line still gives „”, which already shows that nothing came. A line that is a number never reaches `quotedLine`, so values shown through `valueText` are unaffected. A NUL byte is handled like any other control character, because the loop goes by the size of the `std::string`.

The signature stays the same, so the call that passes the notice to `notify` needs nothing new. Two comments do need care: the file's opening description should mention the quoting, and the remark above `device` that the characters are quoted as they came would no longer hold. The header describes such a line as shown as it came. That remains right for short printable lines, and its wording could be refined separately.

A test should pin down the 5 with a trailing 0x07, a line of sixteen and one of seventeen characters, and an unprintable character at the sixteenth place of a longer line, which must appear as a complete code before the ellipsis. A short printable line should also be checked against its present wording, since existing expectations probably rest on it. A byte such as 0xf3 is worth a case too: it must stay "ó", which guards against treating everything above 0x7f as unprintable.

@@ -2,14 +2,18 @@
  * Builds the notice for a send or factory reset the device did not take. Settings are walked in
  * panel order, and only those where the frame's reported value differs from the expected one are
  * kept. Each kept setting becomes one phrase: its name, the device's value, the word for what was
- * asked, and the asked value. The phrases are joined with "; " into the body template, and the
- * port fills the other slot.
+ * asked, and the asked value. A line that is no number has no value: its text is quoted instead,
+ * with codes for the characters that cannot be seen, and cut when it is long. The phrases are
+ * joined with "; " into the body template, and the port fills the other slot.
  */
 #include "core/link/SettingsNotice.h"
 
 #include "core/link/AlarmNotice.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tivrel {
@@ -23,6 +27,10 @@
 constexpr const char* kResetBody =
     "Urządzenie na porcie %1 podaje inne ustawienia niż fabryczne: %2. Przywróć ustawienia "
     "fabryczne ponownie albo pobierz je z urządzenia.";
+
+// How many characters of a line that is no number are shown at most. A settings line normally
+// holds a few, but a garbled one may have any length and would crowd out the rest of the notice.
+constexpr std::size_t kShownLineCharacters = 16;
 
 // One setting's place in the notice: its shown name, and whether its values are hundredths (shown
 // through hundredthsText) or whole numbers.
@@ -43,6 +51,33 @@
     return QString::fromUtf8(inHundredths ? hundredthsText(value) : std::to_string(value));
 }
 
+// A Latin-1 character of a frame line as the notice shows it: itself when it is printable,
+// otherwise its code in two hexadecimal digits, such as "\x07".
+QString shownCharacter(char character) {
+    const QChar shown = QChar::fromLatin1(character);
+    if (shown.isPrint())
+        return QString(shown);
+    const int code = shown.unicode();
+    return QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, u'0');
+}
+
+// A line that is no number, in quotes. Of a long line only the beginning is shown, with an
+// ellipsis and the number of characters the whole line has.
+QString quotedLine(const std::string& line) {
+    // Counted in the line's own characters, so that the cut never splits a code.
+    const std::size_t shownCount = std::min(line.size(), kShownLineCharacters);
+    QString text;
+    for (std::size_t i = 0; i < shownCount; ++i)
+        text += shownCharacter(line[i]);
+    const bool cut = line.size() > kShownLineCharacters;
+    if (cut)
+        text += QString::fromUtf8("…");
+    QString quoted = QString::fromUtf8("„") + text + QString::fromUtf8("”");
+    if (cut)
+        quoted += QString::fromUtf8(" (znaków: %1)").arg(line.size());
+    return quoted;
+}
+
 } // namespace
 
 Notice settingsNotTakenNotice(SettingsCommand command, const QString& port,
@@ -57,12 +92,9 @@
         // never equals an expected number and is always listed.
         if (reported[i] == expected[i])
             continue;
-        // The device's own characters for a line that is no number, quoted as they came.
-        const QString device = reported[i]
-                                   ? valueText(*reported[i], words.inHundredths)
-                                   : QString::fromUtf8("„") +
-                                         QString::fromLatin1(frame[frameLineOf(words.setting)]) +
-                                         QString::fromUtf8("”");
+        // For a line that is no number, the device's own characters, made readable.
+        const QString device = reported[i] ? valueText(*reported[i], words.inHundredths)
+                                           : quotedLine(frame[frameLineOf(words.setting)]);
         // For example, a KH reported as 5 against 6 sent gives "KH: urządzenie 5, wysłano 6".
         differences << QString::fromUtf8(words.name) + QString::fromUtf8(": urządzenie ") + device +
                            QStringLiteral(", ") + asked + u' ' +
